In the manual fading overlay, nothing tells a mouse user where a press will grab a line and where it will go on to the canvas. Change the mouse cursor while it hovers within grabbing reach of a line, so that dragging is discoverable.

The overlay never enables mouse tracking, so Qt sends it move events only while a button is held. When one arrives with `m_dragging` at `kNone`, `mouseMoveEvent` just ignores it. A mouse user therefore gets no sign of how close to a line the pointer has to be, although a press that misses pans the canvas instead of moving the line.

I turn on mouse tracking in the constructor and use the `kNone` branch of `mouseMoveEvent` to choose the cursor. The distance test has to be in canvas points, because `kGrabReach` is a distance in those points and the picture zooms, so I convert the position with `canvasY`, as the drag branch does. Calling `touchesBegan` to ask the question would be wrong here, since it starts a drag. Three thin child widgets with their own cursors would have to follow every drag and zoom, so a check on each hover move is simpler.

Take lines at 200, 320 and 440 and the pointer at 328. Today no hover event arrives and the cursor stays as it is. With tracking on, the distance to the focus line is 8, within the reach of 10, so the cursor becomes `Qt::SizeVerCursor`. At 331 the nearest distance is 11 and `unsetCursor` gives back the inherited cursor. The limit is inclusive, so 330 still counts as on the line, in agreement with how `kGrabReach` is documented.

Moves with a button held leave the cursor alone, otherwise it would flicker as a canvas pan crosses the lines. Hover moves are still ignored, so event acceptance does not change. If a line shifts under a resting pointer, for example through a zoom, the cursor catches up at the next move, which I accept. A test should send moves without a button at distances of 8, 10 and 11, check the cursor shape, and check that `dragging()` stays `kNone`.

@@ -32,6 +32,8 @@
 {
     setObjectName(QStringLiteral("manualFadingView"));
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Moves without a button too: the cursor shows where a line can be grabbed.
+    setMouseTracking(true);
     QWidget* content = m_canvas->getContentView();
     setGeometry(content->rect());
     content->installEventFilter(this);
@@ -185,6 +187,20 @@
 void ManualFadingView::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging == kNone) {
+        // With a button held the drag is the canvas's, and the cursor stays.
+        if (event->buttons() == Qt::NoButton) {
+            const double y = canvasY(event->position());
+            const double lines[] = {m_focusTopEndLine, m_focusLine, m_focusBottomEndLine};
+            bool overLine = false;
+            for (const double line : lines) {
+                if (std::abs(y - line) <= kGrabReach)
+                    overLine = true;
+            }
+            if (overLine)
+                setCursor(Qt::SizeVerCursor);
+            else
+                unsetCursor();
+        }
         event->ignore();
         return;
     }
